When FromText refuses a state file, the error is often too thin to act on. Any fault after the number on a device line gives "bad device line", a number out of range gives no limit, and a flash area of the wrong size is reported without its device, area or sizes. A failed replacement in Save also loses the system's reason. Errors in these cases, and for a wrong format version or bootloader ID, should say what was found and what was expected. The existing wording should stay at the start, and the same files should be accepted as today.

State files are plain text, and people can edit them by hand, so the error string is the main help they get when a file is refused. Load puts the path in front of whatever FromText returns, and the emulated touchpad keeps that string as its own error. I therefore want the detail in the string itself, because a caller that only stores or prints it has no other source to consult.

The weakest case is the device line. The present branch tests the keyword and the data together in one chain of conditions, and every failure falls through to the same "bad device line". An unknown keyword, a lock state of "yes", an odd number of hex digits and a stray character in the hex data all read the same. For a firmware area that runs to thousands of digits, the line number alone is little help in finding one bad character.

ParseHex is the cause of part of this, because it returns a bool although it knows exactly which digit failed. I make it return a reason, empty on success, which is the convention FromText already uses. It sits in the unnamed namespace, so no other source file can depend on its signature.

The order of its checks matters. The present code tests the length first, so "12g4f" is refused for having five characters before the "g" is examined. A stray character is often what makes the length odd, so I look for bad characters first and test the length afterwards. Both versions refuse the same inputs, and empty text still succeeds with no bytes.

I scan the text once to validate it and then convert it in a second loop. The alternative is to convert while checking, as today, but that resizes and partly fills the output before a bad digit is found. With validation first, the output is untouched on failure. The price is a second lookup per digit, which I accept as a small cost for a file that is read once.

For a concrete input, take "device 0 firmware 12g4" on line 17. The present code returns "line 17: bad device line". The new code returns the same text followed by ": firmware: character 3 is "g", not a hex digit". The position counts from 1 within the hex data and not within the whole line, and the area name before it tells the reader which data is meant.

Numbers get the same treatment. With "reset-us 5000000000", the present text ends at "bad value for reset-us". The maximum for that setting is 0xFFFFFFFF, so the new text goes on with ": "5000000000" is not a number from 0 to 4294967295". The limit comes from f.max, the value already passed to ParseUnsigned, so the message cannot drift away from the check. A missing value gets its own wording, since an empty pair of quotes would be a poor explanation. The device number uses the same helper with its limit of 7.

Repeating words from the file needs some care. A word can be very long, for instance when hex data ends up where a keyword belongs, and it can hold bytes that do not print. Quoted therefore keeps at most 24 characters, marks a cut with three dots and replaces anything outside printable ASCII with a question mark. A name with accented letters loses those letters in the message, which I prefer to sending raw control bytes to a terminal or a log.

The geometry check runs after all lines are read, so its message has no line number today, and it names neither the device nor the area. To give a line, I have to remember where each area came from. The Device structure belongs to the public header and describes a touchpad rather than a file, so I keep the line numbers in a separate local list that grows together with result.devices. Zero means that no line gave the area, which is safe because line numbers start at 1.

Suppose the blocks are 16 bytes and there are 64 firmware blocks, so the area needs 1024 bytes, but line 17 gives device 0 only 512. The present text is "a device's flash does not match the block geometry". The new text continues with ": device 0 has 512 bytes of firmware on line 17, not 1024". If device 0 has no firmware line at all, the text says that instead of reporting a size of zero. When both areas of a device are wrong, the firmware is reported first and the configuration comes up after that is fixed.

I move the device branch into a helper, because the keyword, lock state and hex cases now return separately and would make the loop in FromText hard to follow. The bound on the index still comes before the list grows, and a higher device number still creates the lower entries first. A repeated area line still replaces the earlier one, and the remembered line number follows it, so a size error points at the data that was actually used.

The version and bootloader ID messages are smaller gaps. A file with the right first word but another version is told only that it is not a state file of this version, so I add the version it carries and the one that is read. A file with a different first word keeps the present text, because its second word means nothing. A bootloader ID of the wrong length is repeated in quotes, which also shows when the value is missing.

Save has a related loss. After the last failed rename, ec holds the reason, but the present code passes the same variable to fs::remove, which overwrites it, and then returns only "cannot replace" and the path. I give the removal its own error code and append ec.message(). The wording of that part comes from the system and differs between platforms, so a test should check for the fixed beginning and not for the whole string.

Keeping each old message as a prefix is deliberate. The existing tests look for a reason inside the text that Load returns, and a search of that kind still succeeds. A comparison with a full old message would fail, so I still have to check the tests for one. New tests should pin a bad hex character with its position, an odd digit count, an unknown device keyword, a number above its limit, a missing area and an area of the wrong size. They should also confirm that the caller's state is unchanged after each refusal and that a good file still survives the round trip through ToText.

@@ -28,6 +28,20 @@
 
 constexpr const char* kMagic = "korvantel-touchpad";
 constexpr int kFormatVersion = 1;
+// The most characters of one word that an error text repeats; a line of flash contents can be
+// megabytes long.
+constexpr std::size_t kMaxQuoted = 24;
+
+// Puts a word from the file in quotes for an error text. A long word is cut and marked with dots,
+// and anything but printable ASCII becomes a question mark, so the text is safe to show.
+std::string Quoted(const std::string& word) {
+    std::string text = "\"";
+    for (char c : word.substr(0, kMaxQuoted))
+        text.push_back(c >= ' ' && c <= '~' ? c : '?');
+    if (word.size() > kMaxQuoted)
+        text += "...";
+    return text + "\"";
+}
 
 // Writes two lowercase digits per byte, high half first: 0x1F becomes "1f". An empty area becomes
 // an empty string.
@@ -42,21 +56,25 @@
     return text;
 }
 
-// Reverses Hex: "1f" gives 1 << 4 | 15 = 31. Empty text succeeds with no bytes. The output is
-// resized and filled as digits are read, so after a bad digit it holds a partial result and must
-// not be used.
-bool ParseHex(const std::string& text, std::vector<std::uint8_t>& bytes) {
+// Reverses Hex: "1f" gives 1 << 4 | 15 = 31. Empty text succeeds with no bytes. Returns an empty
+// string on success, else what is wrong with the text; the output is then untouched.
+std::string ParseHex(const std::string& text, std::vector<std::uint8_t>& bytes) {
+    // Bad characters are looked for before the length is judged, because a stray character is
+    // often what makes the length odd.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kortext::HexDigitValue(text[i]) < 0)
+            return "character " + std::to_string(i + 1) + " is " + Quoted(text.substr(i, 1)) +
+                   ", not a hex digit";
+    }
     if (text.size() % 2)
-        return false;
+        return "the number of hex digits is odd (" + std::to_string(text.size()) + ")";
     bytes.resize(text.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const int hi = kortext::HexDigitValue(text[2 * i]);
         const int lo = kortext::HexDigitValue(text[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
         bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
-    return true;
+    return {};
 }
 
 // The numeric settings, each with its place in the parameters.
@@ -97,6 +115,70 @@
 };
 #undef KV_FIELD
 
+// Says why ParseUnsigned refused a word, given the same maximum.
+std::string NumberProblem(const std::string& word, std::uint64_t max) {
+    if (word.empty())
+        return "the number is missing";
+    return Quoted(word) + " is not a number from 0 to " + std::to_string(max);
+}
+
+// The lines that gave a device its flash areas; 0 stands for an area that no line gave.
+struct AreaLines {
+    int firmware = 0;
+    int config = 0;
+};
+
+// Reads one "device" line into the state. The device number is already taken from `words`, and the
+// keyword and its data come next. `areaLines` grows together with the state's devices and records
+// where each flash area was given. Returns an empty string on success, else what is wrong.
+std::string ReadDeviceLine(const std::string& deviceNumber, std::istream& words, int line,
+                           TouchpadState& state, std::vector<AreaLines>& areaLines) {
+    // Eight sub-devices at most gives indexes 0 to 7. The bound also limits how far the lists
+    // below can grow.
+    constexpr std::uint64_t maxIndex = 7;
+    std::uint64_t index = 0;
+    if (!ParseUnsigned(deviceNumber, maxIndex, index))
+        return "bad device number: " + NumberProblem(deviceNumber, maxIndex);
+    // Device lines may arrive out of order: "device 2" first creates entries 0 to 2. Entries that
+    // are never filled keep empty areas for the size check at the end to compare.
+    if (state.devices.size() <= index) {
+        state.devices.resize(index + 1);
+        areaLines.resize(index + 1);
+    }
+    TouchpadState::Device& d = state.devices[index];
+    const std::string bad = "bad device line: ";
+    std::string what, data;
+    words >> what >> data;
+    if (what == "unlocked") {
+        if (data != "0" && data != "1")
+            return bad + "unlocked is 0 or 1, not " + Quoted(data);
+        d.unlocked = data == "1";
+        return {};
+    }
+    const bool firmware = what == "firmware";
+    if (!firmware && what != "config")
+        return bad + "expected unlocked, firmware or config, not " + Quoted(what);
+    const std::string why = ParseHex(data, firmware ? d.firmware : d.config);
+    if (!why.empty())
+        return bad + what + ": " + why;
+    (firmware ? areaLines[index].firmware : areaLines[index].config) = line;
+    return {};
+}
+
+// Compares the size of one flash area with the size the block geometry gives. Returns an empty
+// string when they agree, else a text with the device, the area and the line that gave it.
+std::string AreaProblem(std::size_t device, const std::string& area, std::size_t size,
+                        std::size_t expected, int line) {
+    if (size == expected)
+        return {};
+    const std::string why = "a device's flash does not match the block geometry: device " +
+                            std::to_string(device);
+    if (line == 0)
+        return why + " has no " + area + " line";
+    return why + " has " + std::to_string(size) + " bytes of " + area + " on line " +
+           std::to_string(line) + ", not " + std::to_string(expected);
+}
+
 }  // namespace
 
 // These names are part of the file format, and ParseLayout compares against them. A value outside
@@ -223,6 +305,7 @@
     std::string line;
     int number = 0;
     bool headerSeen = false;
+    std::vector<AreaLines> areaLines;
     while (std::getline(in, line)) {
         ++number;
         const std::string where = "line " + std::to_string(number) + ": ";
@@ -234,8 +317,12 @@
         // The first line that is neither blank nor a comment must be the header, so other files
         // are refused before any setting is interpreted.
         if (!headerSeen) {
-            if (key != kMagic || value != std::to_string(kFormatVersion))
+            const std::string version = std::to_string(kFormatVersion);
+            if (key != kMagic)
                 return where + "not a touchpad state file of this version";
+            if (value != version)
+                return where + "not a touchpad state file of this version: it has version " +
+                       Quoted(value) + ", not " + version;
             headerSeen = true;
             continue;
         }
@@ -244,31 +331,13 @@
                 return where + "unknown layout " + value;
         } else if (key == "bootloader-id") {
             if (value.size() != 2)
-                return where + "the bootloader ID has two characters";
+                return where + "the bootloader ID has two characters, not " + Quoted(value);
             result.params.bootloaderId[0] = value[0];
             result.params.bootloaderId[1] = value[1];
         } else if (key == "device") {
-            std::uint64_t index = 0;
-            std::string what, data;
-            words >> what >> data;
-            // Eight sub-devices at most gives indexes 0 to 7. The bound also limits how far the
-            // list below can grow.
-            if (!ParseUnsigned(value, 7, index))
-                return where + "bad device number";
-            // Device lines may arrive out of order: "device 2" first creates entries 0 to 2.
-            // Entries that are never filled keep empty areas for the size check at the end to
-            // compare.
-            if (result.devices.size() <= index)
-                result.devices.resize(index + 1);
-            Device& d = result.devices[index];
-            if (what == "unlocked" && (data == "0" || data == "1"))
-                d.unlocked = data == "1";
-            else if (what == "firmware" && ParseHex(data, d.firmware))
-                ;
-            else if (what == "config" && ParseHex(data, d.config))
-                ;
-            else
-                return where + "bad device line";
+            const std::string why = ReadDeviceLine(value, words, number, result, areaLines);
+            if (!why.empty())
+                return where + why;
         } else {
             bool known = false;
             for (const NumberField& f : kFields) {
@@ -276,7 +345,7 @@
                     continue;
                 std::uint64_t v = 0;
                 if (!ParseUnsigned(value, f.max, v))
-                    return where + "bad value for " + key;
+                    return where + "bad value for " + key + ": " + NumberProblem(value, f.max);
                 f.set(result.params, v);
                 known = true;
             }
@@ -300,9 +369,14 @@
     if (result.devices.size() != result.params.subDeviceCount)
         return "the file holds " + std::to_string(result.devices.size()) + " devices, not " +
                std::to_string(result.params.subDeviceCount);
-    for (const Device& d : result.devices) {
-        if (d.firmware.size() != fw || d.config.size() != cfg)
-            return "a device's flash does not match the block geometry";
+    for (std::size_t i = 0; i < result.devices.size(); ++i) {
+        const Device& d = result.devices[i];
+        const AreaLines& given = areaLines[i];
+        std::string why = AreaProblem(i, "firmware", d.firmware.size(), fw, given.firmware);
+        if (why.empty())
+            why = AreaProblem(i, "config", d.config.size(), cfg, given.config);
+        if (!why.empty())
+            return why;
     }
     state = std::move(result);
     return {};
@@ -349,8 +423,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (ec) {
-        fs::remove(temporary, ec);
-        return "cannot replace " + path;
+        // The removal has its own error code, so the reason of the rename is kept for the text.
+        std::error_code removeError;
+        fs::remove(temporary, removeError);
+        return "cannot replace " + path + ": " + ec.message();
     }
     return {};
 }
